The message box tests leave out some ways in which a box is answered. No row clicks No on the firmware check's question, and no row presses Escape on a box with two buttons, where Escape must answer Cancel or No and must not be taken as consent. The tests also always bind a window first, although the service may show a message before that, or after the bound window is gone. Please cover these cases, so that a wrong answer or a box tied to a missing window is noticed. The existing checks stay as they are.

The rows for the message boxes go through one handler, which turns the `press` value into a click or a key. The handler compares `press` with `QMessageBox::Ok`, `QMessageBox::Cancel` and `QMessageBox::Yes`, and sends anything else through `QTest::keyClick`. Its comment already says that a row that clicks No needs that button added. So the gap is known, and the answer No is the one standard answer that a row cannot reach by a click.

That matters most for `LoadUnsoundFirmware`, the question that START asks before it loads a file that fails the check. No is the safe answer there. A user who reads the question and clicks No must get exactly `MessageAnswer::No` back, because a swapped mapping would load a file that the user has just refused.

With `press` set to `int(QMessageBox::No)`, which is 0x10000, the present condition is false for all three comparisons. The value is then cast to `Qt::Key` and sent as a key, so the No button is not clicked at all. With No as a fourth comparison the condition is true, `seen->button` finds the No button of the Yes and No box, and the mouse click lands on it. The row then expects `MessageAnswer::No`.

I considered dropping the list and asking the box whether it has a button for the value, with a key as the fallback. That is shorter, but a row that names a button its box lacks would then quietly turn into a key press. The explicit list keeps the decision in the row's value alone. `MessageButtons` knows only Ok, OkCancel and YesNo, so the four comparisons cover the buttons that a message can have. The comment has to change with the condition, because it uses No as its example of a missing button.

Escape is the other route out of a box that deserves rows. On a box with OK and Cancel, Qt takes the Cancel button as the escape button. On a box with Yes and No, it finds no Cancel button and settles on the only button with the No role. So I expect `MessageAnswer::Cancel` for `FileOpenFailed` and `MessageAnswer::No` for the firmware question. `show` may also set an escape button itself, which I have not checked, but any sensible choice there gives the same two answers.

These two rows need nothing new in the handler. `Qt::Key_Escape` is 0x01000000, which equals none of the four button values, so it goes to `keyClick` both now and afterwards. For the `FileOpenFailed` row this means that the box receives Escape, and the final comparison checks that the answer is Cancel and not Ok. The text, title, icon and button set repeat those of the neighbouring row for the same message, so they bring in no expectation of their own.

The missing window is a different matter. The handler compares `seen->parentWidget()` with `&window`, so this test can only describe a service that has a window. `QtMessageService` promises more than that: until `bindTo` is called, its boxes centre on the screen. It also keeps the window in a `QPointer`, which becomes null when the window is destroyed. Both situations should give a box without a parent that still returns its answer.

I could add a column that says whether a window is bound, but then all the existing rows would have to carry a value that matters to just two cases, and the parent check in the handler would need a branch. A separate test, `messageBoxWithoutWindow`, is easier to read. It has one bool column, `boundBefore`. When that is false, `bindTo` is not called. When it is true, a `QWidget` is bound inside a block and destroyed at the end of it, while the service lives on and shows the message afterwards.

The new test uses `FileOpenFailed` and clicks Cancel on purpose. `MessageAnswer::Ok` is the first enumerator and so has the value 0, which makes it a weak expectation, since a value that was never properly set could look the same. Cancel can only come from the button or from deliberate handling. The handler records its findings before it clicks, because the box may be gone once `show` returns. `hasParent` starts as true, so a box that never opened cannot pass as a box without a parent, and `seen` reports that case separately.

The parent is checked after `show` and not inside the handler. A failing `QVERIFY` in the handler would return before the click, and the box would then stay open until `whenModalOpens` closes it after five seconds. Recording first lets the box be answered at once and still reports the failure. The comment above the class also describes how the message tests work, so it gains a sentence on the new one. The existing rows keep their values, and their `press` values take the same branch as before.

@@ -15,7 +15,8 @@
 
 // Drives the window's message, pointer and lock services against real Qt and a real runtime
 // folder. Rows from messageBox_data feed messageBox, which arms a handler, lets show open the box,
-// and has the handler record and answer it before the results are compared. The pointer test works
+// and has the handler record and answer it before the results are compared. messageBoxWithoutWindow
+// does the same for a service that has no window to put the box over. The pointer test works
 // on Qt's application-wide override cursor, so it starts and ends with none set. The lock test
 // relies on the folder that initTestCase puts into the environment.
 class TestQtServices : public QObject {
@@ -71,6 +72,11 @@
             << int(MessageId::FileOpenFailed) << QStringList{} << "Cannot open the selected file."
             << "Open ERROR!!" << int(QMessageBox::Ok) << int(QMessageBox::Warning) << okCancel
             << int(MessageAnswer::Ok);
+        // Escape backs out of the box: with a Cancel button there, it must not count as OK.
+        QTest::newRow("OK and Cancel, Escape answers Cancel")
+            << int(MessageId::FileOpenFailed) << QStringList{} << "Cannot open the selected file."
+            << "Open ERROR!!" << int(Qt::Key_Escape) << int(QMessageBox::Warning) << okCancel
+            << int(MessageAnswer::Cancel);
         // The second argument carries markup and a place marker of its own; both must reach the
         // box as typed, neither rendered nor filled in.
         QTest::newRow("no icon, two lines, markup and %1 shown as they are")
@@ -90,6 +96,15 @@
             << int(MessageId::LoadUnsoundFirmware) << QStringList{"line 3: bad checksum"}
             << question << "Firmware Check" << int(QMessageBox::Yes) << int(QMessageBox::Warning)
             << yesNo << int(MessageAnswer::Yes);
+        QTest::newRow("the check's question, No clicked")
+            << int(MessageId::LoadUnsoundFirmware) << QStringList{"line 3: bad checksum"}
+            << question << "Firmware Check" << int(QMessageBox::No) << int(QMessageBox::Warning)
+            << yesNo << int(MessageAnswer::No);
+        // There is no Cancel button here, so Escape has to find No: it must never load the file.
+        QTest::newRow("the check's question, Escape answers No")
+            << int(MessageId::LoadUnsoundFirmware) << QStringList{"line 3: bad checksum"}
+            << question << "Firmware Check" << int(Qt::Key_Escape) << int(QMessageBox::Warning)
+            << yesNo << int(MessageAnswer::No);
     }
     // show returns only with an answer, so the handler that gives the answer has to be armed
     // before the call.
@@ -127,10 +142,10 @@
             QVERIFY(seen->textFormat() == Qt::PlainText);
             QCOMPARE(seen->parentWidget(), &window);
             // Keys and buttons can share one column because their values do not meet: Key_Return
-            // is 0x01000004, Ok is 0x400. A row that clicks a further button, such as No, needs it
-            // added here, or its value is sent as a key.
+            // is 0x01000004, Ok is 0x400. These four are the buttons that a message can have; the
+            // value of any other button would be sent as a key.
             if (press == QMessageBox::Ok || press == QMessageBox::Cancel ||
-                press == QMessageBox::Yes)
+                press == QMessageBox::Yes || press == QMessageBox::No)
                 QTest::mouseClick(seen->button(QMessageBox::StandardButton(press)), Qt::LeftButton);
             else
                 QTest::keyClick(seen, Qt::Key(press));
@@ -142,6 +157,41 @@
         QCOMPARE(seenIcon, boxIcon);
         QCOMPARE(seenButtons, boxButtons);
         QCOMPARE(int(got), answer);
+    }
+
+    // A message can come before a window is bound, or after the bound window is gone. The box then
+    // has no parent, but it still shows its message and returns the answer.
+    void messageBoxWithoutWindow_data() {
+        QTest::addColumn<bool>("boundBefore");
+        QTest::newRow("no window bound yet") << false;
+        QTest::newRow("the bound window is gone") << true;
+    }
+    void messageBoxWithoutWindow() {
+        QFETCH(bool, boundBefore);
+        QtMessageService messages;
+        if (boundBefore) {
+            // The window ends with this block, while the service lives on.
+            QWidget window;
+            messages.bindTo(&window);
+        }
+        bool seen = false;
+        // Starts as true, so a box that never opened cannot pass as one without a parent.
+        bool hasParent = true;
+        QString seenText;
+        whenModalOpens([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+                return;
+            seen = true;
+            hasParent = box->parentWidget() != nullptr;
+            seenText = box->text();
+            QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+        });
+        const MessageAnswer got = messages.show(MessageId::FileOpenFailed);
+        QVERIFY(seen);
+        QVERIFY(!hasParent);
+        QCOMPARE(seenText, QString("Cannot open the selected file."));
+        QCOMPARE(int(got), int(MessageAnswer::Cancel));
     }
 
     // Qt keeps override cursors on a stack and returns null when it is empty. The test walks
